The partner element tests cover values read from header entries, but not elements whose value the document writer supplies itself. Add coverage for these. An empty supplied value should follow the family's rule for empty values, except where the layout always demands the empty element. Supplied text should be escaped and indented correctly. A mistake here would silently drop or add elements in partner documents.

The comment at the top of the test file describes one route for a value: it is written to a real work folder and read back through WorkFolderHeader. PartnerDocument has a second route. Fixed and FixedLine take a value straight from the writer, with no entry number and no format code. Nothing in the test file's description covers that route, so a regression in either method could pass unnoticed here.

The two methods differ in exactly the respect that is easy to break. Fixed treats an empty value as the family treats empty values, so it yields either an empty element or no line. FixedLine writes the empty element whatever the family. If someone merged the two, or passed the wrong emptiness flag to the shared writer, a family that leaves empty elements out would lose the always-empty lines of its layout. The opposite mistake would add elements that the partner does not expect.

I want a separate test, GivenValuesByFamily, rather than more columns in a table about header entries. The given values need no entry, so the Entry table stays empty and the expected lines depend on the arguments alone. Each row holds the complete result of four calls: Fixed with an empty value, Fixed with text, FixedLine with an empty value and FixedLine with text. Comparing the whole of Lines() also catches a line too many or a wrong order, which separate checks for single elements could miss. I write the blanks out instead of building them with Indent, because otherwise a wrong indent would change both sides of the comparison together.

For F::Mirtan, Fixed(1, "Given", "") must add no line, while FixedLine(1, "Line", "") must add "    <Line/>". The document therefore holds three lines. For F::Sovett the same four calls give four lines, starting with "    <Given/>". The text "A&B <C>" must come out as "A&amp;B &lt;C&gt;" in every row. At present the tests make no such calls, so neither result is pinned. F::HalvarEdi and F::HalvarPolicy are a useful pair: both indent level 1 by twelve blanks, but only the first keeps the empty Given element.

I keep the expectations to what the interface promises. Fixed is documented as escaping its value, but FixedLine is not, so FixedLine gets the plain text TWD and the test does not settle that question. F::HalvarTurnOver has no row, because its indent and its rule for empty values still have to be checked before I can state expected lines for it. The opening comment has to change too: it should mention given values, and its sentence about the work folder should speak of entry values, since the new cases do not pass through the folder. Production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks shared by the partner documents: turning a header entry into an
- * element's value by format code, adding elements with the right indent and escapes, and saving
- * the lines to a file. The same code can mean different things from one partner family to the
- * next, so the cases pair family and code. Values are written to a real work folder and read back
- * through WorkFolderHeader.
+ * element's value by format code, adding elements from header entries and from given values with
+ * the right indent and escapes, and saving the lines to a file. The same code can mean different
+ * things from one partner family to the next, so the cases pair family and code. Entry values are
+ * written to a real work folder and read back through WorkFolderHeader.
  */
 #include "edi/etrade/partners/PartnerElements.h"
 
@@ -141,6 +141,37 @@
   }
 }
 
+// Values the writer gives: Fixed treats an empty one as the family treats
+// empty values, FixedLine writes the empty element whatever the family.
+TEST_F(PartnerElementsTest, GivenValuesByFamily) {
+  // The Entry table stays empty: no element here reads a header entry.
+  const WorkFolderHeader header(work);
+  const struct {
+    F Family;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {F::Sovett,
+       {"    <Given/>", "    <Given>A&amp;B &lt;C&gt;</Given>", "    <Line/>", "    <Line>TWD</Line>"}},
+      {F::Mirtan, {"    <Given>A&amp;B &lt;C&gt;</Given>", "    <Line/>", "    <Line>TWD</Line>"}},
+      {F::HalvarApplication,
+       {"    <Given>A&amp;B &lt;C&gt;</Given>", "    <Line/>", "    <Line>TWD</Line>"}},
+      {F::HalvarEdi,
+       {"            <Given/>", "            <Given>A&amp;B &lt;C&gt;</Given>",
+        "            <Line/>", "            <Line>TWD</Line>"}},
+      {F::HalvarPolicy,
+       {"            <Given>A&amp;B &lt;C&gt;</Given>", "            <Line/>",
+        "            <Line>TWD</Line>"}},
+  };
+  for (const auto& c : cases) {
+    PartnerDocument doc(c.Family, header);
+    doc.Fixed(1, "Given", "");
+    doc.Fixed(1, "Given", "A&B <C>");
+    doc.FixedLine(1, "Line", "");
+    doc.FixedLine(1, "Line", "TWD");
+    EXPECT_EQ(doc.Lines(), c.Lines) << static_cast<int>(c.Family);
+  }
+}
+
 TEST_F(PartnerElementsTest, SavedAsUtf8LinesWithoutMark) {
   const std::string file = Folder() + "out.xml";
   // The first line goes in as Big5 and comes out as UTF-8, with a carriage return and line feed
